The log tests should check what a line says about its origin, not just its form. Today a line stamped with local time and a trailing Z passes as UTC. The threading test logs the same text from four threads, so a line that carries another thread's id, or one thread's lines in the wrong order, goes unnoticed. The dump test does not check that a line in the log file appears unchanged in the dump. Please cover these three points. Someone who reads a log after a failure relies on the time, the thread and the order.

The log promises that a line consists of UTC time with milliseconds, process, thread, level and text. The tests hold it to the form of that promise more than to its content. For someone who reconstructs a failure from a log, the content matters more: a well-formed line with the wrong hour or the wrong thread id misleads more than a malformed one.

The time is the clearest case. The comment in the first test says that the time is UTC, but the regular expression only asks for digits in the right places, three digits of milliseconds and a Z. Suppose the process id and thread id are both 42, the real time is 12:00:00 UTC, and the log formats local time in a zone five hours ahead. The line is then `2026-03-01T17:00:00.000Z 42 42 WARNING Some text`, and the expression accepts it. That test should keep checking the form, but its comment should claim no more than that.

To check the value, I take the UTC time to the second just before and just after a line is logged, and require the line's stamp to lie between the two. In the example, both bounds are `2026-03-01T12:00:00` if the second does not change in between, so a stamp of `2026-03-01T17:00:00` exceeds the upper bound and fails. Times in this form sort correctly as text, so plain string comparison is enough and nothing has to be parsed back into a time.

That comparison alone would prove little on a machine whose zone is UTC, because local time and UTC are the same there, and build machines are often set up that way. The test therefore sets `TZ` to a zone five hours ahead while it logs, and calls `tzset` so that the C library takes it over. POSIX notation reverses the sign, so `EAST-5` means ahead of UTC, which deserves a comment. The former value is restored before anything is checked, or the variable is unset if there was none. No assertion that could leave the test early stands between the two changes of the zone.

I compare whole seconds rather than milliseconds. The mistake I am after is off by hours, and a finer bound would make the test depend on which clock the log reads and how it rounds. Both bounds come from `std::chrono::system_clock` rather than `std::time`, because on Linux `std::time` may lag slightly behind the precise clock. Just after a second changes, it could then give an upper bound that is one second too low.

The threading test has a different weakness. Its four threads all log the text `line`, and each line read back only has to end with ` INFO line`. That catches torn and lost lines, but it cannot tell the threads apart. If the log remembered the id of the first thread that wrote and used it for all the others, the count would still be 400 and the test would pass.

So the text itself has to say where it comes from. Each thread logs its number in the test, its own `gettid()` and a running number. If thread number 2 has id 102 and logs its eighth line, the text is `2 102 7`. Should the log put 101 before the level, the present check has no means to notice, while the new one compares 101 with 102 and fails. The running number is compared with a counter kept for each thread number, which pins the order within a thread. Between threads no order is expected, since the scheduler decides that.

I key the counters by the small thread number and not by the thread id. The system may in principle give a finished thread's id to one that starts later, and two threads sharing a counter would then look like lines out of order. The expression must match the complete line, including this process's id, so a torn line still fails. The total of 400 stays as a check, and the counters must also end at 100 for each of the four threads.

For the dump, the present checks find two trace lines by their level and text, and neither line reaches the file, which is opened at `Log::k_Error`. Nothing compares the dump with the file. I log one error as well, which goes to both, and require the dump to contain the file's content as it stands. A line with a different time or thread id in the dump then fails. Because an empty file would satisfy a substring check trivially, the test first requires the file to end with that error.

I leave the order of lines inside the dump alone. It is probably oldest first, but I would want to confirm that in the implementation before a test insists on it. None of this needs a change to the log or to the fixture: it takes a small helper that formats the current UTC time and a few standard headers.

@@ -1,4 +1,8 @@
 // What is logged, shown and dumped.
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,10 +25,42 @@
 TEST_F(LogTest, LineHasTimeProcessThreadLevelAndText) {
   ASSERT_TRUE(Open());
   rlib::LogWarning("Some text");
-  // The time is UTC with milliseconds, followed by the process id, thread id, level word and text.
+  // The time has milliseconds and is followed by the process id, thread id, level word and text.
+  // Only its form is checked here; that it is UTC is checked by the next test.
   const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" + std::to_string(getpid()) + " " +
                         std::to_string(gettid()) + " WARNING Some text\n");
   EXPECT_TRUE(std::regex_match(Written(), line)) << Written();
+}
+
+// The UTC time to the second, in the form that a line begins with.
+std::string UtcSecond() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[sizeof "2026-01-01T00:00:00"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  return text;
+}
+
+TEST_F(LogTest, TimeIsUtcWhateverTheLocalZone) {
+  ASSERT_TRUE(Open());
+  const char* const zone = std::getenv("TZ");
+  const std::string previous = zone ? zone : "";
+  // In POSIX notation this zone is five hours ahead of UTC, so local time would stand out.
+  setenv("TZ", "EAST-5", 1);
+  tzset();
+  const std::string earliest = UtcSecond();
+  rlib::LogInfo("now");
+  const std::string latest = UtcSecond();
+  if (zone)
+    setenv("TZ", previous.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+  // Times of this form sort as text.
+  const std::string stamp = Written().substr(0, earliest.size());
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, latest);
 }
 
 TEST_F(LogTest, FileLevelChoosesLines) {
@@ -152,18 +188,28 @@
   ASSERT_TRUE(Open());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
+      // The text names its thread by number and id, to be compared with the id before the level.
+      const std::string origin = std::to_string(t) + " " + std::to_string(gettid()) + " ";
       for (int i = 0; i < 100; ++i)
-        rlib::LogInfo("line");
+        rlib::LogInfo(origin + std::to_string(i));
     });
   for (std::thread& thread : threads)
     thread.join();
   std::istringstream in(Written());
+  const std::regex form(R"(\S+ )" + std::to_string(getpid()) + R"( (\d+) INFO (\d) (\d+) (\d+))");
+  std::map<std::string, int> next;
   int count = 0;
-  for (std::string line; std::getline(in, line); ++count)
-    EXPECT_THAT(line, EndsWith(" INFO line"));
+  for (std::string line; std::getline(in, line); ++count) {
+    std::smatch field;
+    ASSERT_TRUE(std::regex_match(line, field, form)) << line;
+    // A line has the id of the thread that logged it, and the lines of one thread keep their order.
+    EXPECT_EQ(field.str(1), field.str(3)) << line;
+    EXPECT_EQ(field.str(4), std::to_string(next[field.str(2)]++)) << line;
+  }
   // Four threads of 100 lines give 400 whole lines, none torn or lost.
   EXPECT_EQ(count, 400);
+  EXPECT_THAT(next, ElementsAre(Pair("0", 100), Pair("1", 100), Pair("2", 100), Pair("3", 100)));
 }
 
 TEST_F(LogTest, DumpHoldsRecentLinesOfAllLevels) {
@@ -172,6 +218,7 @@
   // Dump takes lines of every level from memory, even those logged before Open and those below the
   // file level.
   rlib::LogTrace("only in memory");
+  rlib::LogError("in the file as well");
   const std::optional<rlib::Path> first = Log::Dump();
   const std::optional<rlib::Path> second = Log::Dump();
   ASSERT_TRUE(first);
@@ -182,6 +229,10 @@
   const std::string dump = ReadTextFile(first->str().str());
   EXPECT_THAT(dump, HasSubstr("TRACE before opening\n"));
   EXPECT_THAT(dump, HasSubstr("TRACE only in memory\n"));
+  // What the file holds stands in the dump unchanged, with the same time, process and thread.
+  const std::string written = Written();
+  EXPECT_THAT(written, EndsWith(" ERROR in the file as well\n"));
+  EXPECT_THAT(dump, HasSubstr(written));
 }
 
 TEST_F(LogTest, DumpIsBounded) {
